The grid position checks in the scan panel tests spell out the same position lookup three times and share one set of variables. For the outer grid, a lookup that fills nothing in therefore keeps the numbers of the previous check, and a failure would show a misleading cell. The lookup should be written once and start fresh each time, and the search for the controls' grid should read more simply. Every expected position stays as it is.

gridCells reads a grid position in three places: for the widget of the current row, for the view in the outer grid, and for the controls' nested grid. Each place calls getItemPosition with the same four output variables r, c, rs and cs, and then packs them into a QList<int> to compare. The comment about starting values that match no row of the table holds only for the first of these calls. The two outer grid checks start from whatever the previous call left behind.

The expected values happen to differ from one check to the next, so I see no false pass today, but a failure would mislead. In the "label" row, the first check leaves r, c, rs and cs at 0, 0, 1, 1. If the view were no longer an item of the outer grid, indexOf would give -1 and getItemPosition would leave its arguments alone. The comparison with 0, 3, 2, 1 would then be made against the label's cell, as if the view stood there. With fresh starting values, the same fault gives -1, -1, 0, 0, which is plainly no position. When the view is in place, both forms give 0, 3, 2, 1 and pass.

I put the lookup into a small static function, cellOf, which takes a grid and an index and returns row, column, row span and column span. Its locals are initialised on each call, so the guarantee in the comment now covers all three checks, and the comment moves there with it. Resetting the shared variables before each call would also cure the stale values, but it would add to the repetition. A free function is enough because the lookup needs nothing from the test object. It contains no QVERIFY or QCOMPARE, so those macros still return from the test function itself when they fail.

The loop over the outer grid's items also does two jobs: it searches for the nested layout and checks its position inside the loop body, so it needs the found flag to prove that the check ran. I separate the two. The search stops at the first item whose layout() is controls, a QVERIFY confirms that it stopped before count(), and the comparison with 0, 2, 1, 1 follows in plain sequence. If no item matches, the index equals count() and the QVERIFY fails before any position is read, just as the flag makes the test fail now. An indexOf overload for layout items would be shorter still, but whether it exists depends on the Qt release, so I keep comparing layout pointers.

No new case is needed, since this only restructures existing checks. What has to hold is that each table row still expects its own row and column with spans of 1 and 1, that the view and the controls keep their expected cells, and that a missing nested grid still fails the test.

@@ -20,6 +20,15 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The cell of a grid's item: row, column, row span and column span. The starting values match no
+// cell a test expects, so a position that was never filled in cannot pass.
+static QList<int> cellOf(const QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
 
 class TestScanPanel : public QObject
 {
@@ -121,32 +130,23 @@
     // moved to the outer grid.
     const int index = controls->indexOf(widget);
     QVERIFY(index >= 0);
-    // Starting values that match no row of the table, so a position that was never filled in
-    // cannot pass.
-    int r = -1, c = -1, rs = 0, cs = 0;
-    controls->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, 1, 1}));
+    QCOMPARE(cellOf(controls, index), QList<int>({row, column, 1, 1}));
 
     if (name == QLatin1String("label")) { // once per table: the outer grid and the spacer
         auto *outer = qobject_cast<QGridLayout *>(panel.layout());
         QCOMPARE(outer->objectName(), QStringLiteral("gridLayout"));
         // The view starts in the top row of the outer grid, in column 3, and spans two rows; the
         // controls' grid takes just the first row, in column 2.
-        outer->getItemPosition(outer->indexOf(panel.findChild<QWidget *>(QStringLiteral("View"))), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({0, 3, 2, 1}));
-        bool found = false;
-        for (int i = 0; i < outer->count(); ++i) {
-            // The controls are a nested layout, not a widget, so their item is recognised by its
-            // layout pointer.
-            if (outer->itemAt(i)->layout() == controls) {
-                outer->getItemPosition(i, &r, &c, &rs, &cs);
-                QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({0, 2, 1, 1}));
-                found = true;
-            }
-        }
-        // Without this the loop could end with no match and the position check inside it would
-        // never have run.
-        QVERIFY(found);
+        const int viewIndex = outer->indexOf(panel.findChild<QWidget *>(QStringLiteral("View")));
+        QCOMPARE(cellOf(outer, viewIndex), QList<int>({0, 3, 2, 1}));
+        // The controls are a nested layout, not a widget, so their item is recognised by its
+        // layout pointer.
+        int controlsIndex = 0;
+        while (controlsIndex < outer->count() && outer->itemAt(controlsIndex)->layout() != controls)
+            ++controlsIndex;
+        // An index past the last item means that the search found no match.
+        QVERIFY(controlsIndex < outer->count());
+        QCOMPARE(cellOf(outer, controlsIndex), QList<int>({0, 2, 1, 1}));
         // Row 11 comes right below MaxX2 in row 10; spacerItem() is null if the cell holds a
         // widget or a layout instead.
         QVERIFY(controls->itemAtPosition(11, 0)->spacerItem());
